The flop command tests launch one solve and never ask for another while it runs. `solve_flop` promises to refuse such a launch with "A solve is already running; stop it first" and to leave the running solve untouched, yet nothing in this suite holds it to that. If the promise broke, a page could lose its running solve or get results for the wrong spot. The suite should cover a second flop launch made during the first: its reply, the status poll right after it, and the first solve's outcome, retained state and events.

The suite setup starts one background solve with `call("solve_flop", kTinySpot, sink)`, keeps the reply in `started_`, and polls `get_flop_solve_status` once into `status_while_running_`. Both calls happen while the setup holds the mutex of `retained_flop_solve()`. After that block the setup waits for the event. So there is a moment in every run when a job is certainly running, and the only thing done with it is one status poll.

The gap concerns the rule that background solves run one at a time. The contract of `start_solve_job` says that a launch during a running job is refused with `kSolveAlreadyRunning` and that nothing is touched. That is two promises: a fixed text for the page, and no effect on the slot, the job id or the cancel flag. The page polls by job and shows the text, so breaking either promise would be visible to a user. The setup never makes the call that would exercise them.

The locked block is the right place for the second launch. A finished solve puts its state into the retained slot under that same mutex, so while the setup holds it the first job cannot have stored its outcome. The second launch is therefore certain to meet a running job, without sleeps or retries. Making the launch from a test body instead would be a race, because the setup has already waited for the event by then and the first job is normally over. A launch there would be accepted and would replace the state that the other tests query.

I also want a refusal that failed to hold to be recognisable in the results. Sending `kTinySpot` twice would prove little, since a second job that took over would leave the same rows and keys. So the second launch gets its own spot, `kSecondSpot`, with the same board but a single hero combo, KhKc, and two bet sizes on the flop and on the turn. If that job ever displaced the first, the result would have one hero row instead of four, and an action `bet_1` that the first spot does not have.

With the lines as they are, the setup ends up with `started_->body` equal to the JSON string "started" and a status that begins with {"status":"running","job":, say for job 1. Nothing is known about a second request. With the new lines, the reply to `kSecondSpot` is kept in `second_launch_`, where `ok` is false and `body` reads "A solve is already running; stop it first". A second poll goes into `status_after_second_`, and it must still say running for job 1.

The first new test compares that text with `kSolveAlreadyRunning` rather than with a copied literal, because the constant is what the header offers as the reply. It then parses both status texts and compares their `job` values instead of expecting a particular number. Ids count launches in the process, so other suites may have used some of them already. It also expects `elapsed_ms` in the later poll. The status reply carries that field only while the running job is the newest one launched, so its presence shows that the refused request did not count as a launch.

The second test looks at the end of the first job. The final status must be complete and carry the same job id as the first poll. It must not contain `stopped`, because a refused request has no business cancelling anything. The result must have the four hero rows of `kTinySpot` and the action keys `check` and `bet_0`, which is what distinguishes it from the second spot.

The events need separate care. The refused launch has its own sink, which does nothing but count, so an event sent on its behalf cannot be confused with the one the setup waits for. The counter is a shared atomic that the callback captures by value, since events may arrive on another thread and a late one must not touch something already freed. After the first job has completed, the count has to be 0. This needs the `<atomic>` header, which I include directly.

The third test goes through `get_local_node_ev`, because the retained state is a different object from the result slot and could go wrong separately. For check, check and turn card 2c, the hero classes must include AKo, which comes from AhKd and AdKh in the first spot, and must not include KK, which only the second spot has. The path `bet_1`, `call` must answer null, because the first spot has one flop size and so no such action. Had the second solve taken over, KK would appear and that path would lead to a turn card.

The failure paths should stay readable. If the event never arrives, `payload_` stays null, so the second and third tests assert on it before going further. In the two status polls I check that `job` is present before reading it, because indexing a const JSON object with a missing key is not a clean test failure. The new statics are reset in `TearDownTestSuite` beside the existing ones.

I leave out a turn solve as the second request. The contract covers it as well, but it needs a different command and input, and this suite is about the flop. I also leave out a launch after the first job has finished, since an accepted one would replace the state shared by the other tests.

The comment above the fixture says that the mutex keeps the job from finishing before the first status poll. The lock now has a second purpose, so the comment has to name the second launch and its poll too. The first solve, its sink and its poll keep their order, so what `started_` and `status_while_running_` hold does not depend on the later request.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <initializer_list>
@@ -45,9 +46,17 @@
     "board":["9s","8s","2s"],"pot":10,"stack":20,
     "flop_bet_sizes":[0.5],"turn_bet_sizes":[0.5],"river_bet_sizes":[1.0],"iterations":3}})";
 
+// Asked for while kTinySpot is being solved. One hero combo and two bet sizes on the flop and the
+// turn: were it ever solved in the first one's place, its rows and action keys would tell.
+constexpr const char* kSecondSpot = R"({"input":{
+    "hero_range":["KhKc"],"villain_range":["JhTh","7c7d"],
+    "board":["9s","8s","2s"],"pot":10,"stack":20,
+    "flop_bet_sizes":[0.5,1.0],"turn_bet_sizes":[0.5,1.0],"river_bet_sizes":[1.0],"iterations":3}})";
+
 // One solve through the command, shared by the tests below. The retained
 // state's mutex is held while the job starts, so the job cannot finish before
-// the first status poll.
+// the first status poll, nor before a second launch has been answered and the
+// status polled once more.
 class FlopCommands : public ::testing::Test {
 protected:
     // The retained state is cleared first so the query stored in before_ sees no solve, whatever
@@ -72,6 +81,12 @@
             // Polled while the lock still blocks the job from finishing, so this status must read
             // "running".
             status_while_running_ = std::make_unique<std::string>(call("get_flop_solve_status", "{}").body);
+            // Still under the lock: the first job is running, so this launch must be refused. Its
+            // sink only counts, so that an event sent for it is not taken for the first job's.
+            second_events_ = std::make_shared<std::atomic<int>>(0);
+            EventSink second_sink{[events = second_events_](std::string_view, std::string) { events->fetch_add(1); }};
+            second_launch_ = std::make_unique<CommandReply>(call("solve_flop", kSecondSpot, second_sink));
+            status_after_second_ = std::make_unique<std::string>(call("get_flop_solve_status", "{}").body);
         }
         auto future = event->get_future();
         // Generous guard against a hung job; the solve itself takes about a second.
@@ -87,6 +102,9 @@
         before_.reset();
         started_.reset();
         status_while_running_.reset();
+        second_events_.reset();
+        second_launch_.reset();
+        status_after_second_.reset();
         event_name_.reset();
         payload_.reset();
     }
@@ -95,12 +113,19 @@
     static std::unique_ptr<std::string> before_;
     static std::unique_ptr<CommandReply> started_;
     static std::unique_ptr<std::string> status_while_running_;
+    // Shared with the second launch's sink, which may outlive the suite.
+    static std::shared_ptr<std::atomic<int>> second_events_;
+    static std::unique_ptr<CommandReply> second_launch_;
+    static std::unique_ptr<std::string> status_after_second_;
     static std::unique_ptr<std::string> event_name_;
     static std::unique_ptr<std::string> payload_;
 };
 std::unique_ptr<std::string> FlopCommands::before_;
 std::unique_ptr<CommandReply> FlopCommands::started_;
 std::unique_ptr<std::string> FlopCommands::status_while_running_;
+std::shared_ptr<std::atomic<int>> FlopCommands::second_events_;
+std::unique_ptr<CommandReply> FlopCommands::second_launch_;
+std::unique_ptr<std::string> FlopCommands::status_after_second_;
 std::unique_ptr<std::string> FlopCommands::event_name_;
 std::unique_ptr<std::string> FlopCommands::payload_;
 
@@ -116,6 +141,47 @@
     EXPECT_EQ(status["status"], "complete");
     // Four turn hero rows, one per hero combo in the spot.
     EXPECT_EQ(status["result"]["turn_hero"].size(), 4u);
+}
+
+TEST_F(FlopCommands, SecondLaunchIsRefusedWhileTheFirstRuns) {
+    ASSERT_TRUE(started_->ok) << started_->body;
+    EXPECT_FALSE(second_launch_->ok);
+    EXPECT_EQ(second_launch_->body, kSolveAlreadyRunning);
+    const JsonValue before = parse(*status_while_running_);
+    const JsonValue after = parse(*status_after_second_);
+    ASSERT_TRUE(before.contains("job")) << *status_while_running_;
+    ASSERT_TRUE(after.contains("job")) << *status_after_second_;
+    EXPECT_EQ(after["status"], "running");
+    EXPECT_EQ(after["job"], before["job"]);
+    // Given only while the running job is the newest launched: the refused one was no launch.
+    EXPECT_TRUE(after.contains("elapsed_ms")) << *status_after_second_;
+}
+
+TEST_F(FlopCommands, RefusedLaunchLeavesTheFirstJobToItsEnd) {
+    ASSERT_TRUE(payload_) << "no event";
+    const JsonValue running = parse(*status_while_running_);
+    const JsonValue done = parse(call("get_flop_solve_status", "{}").body);
+    ASSERT_EQ(done["status"], "complete") << done.dump().substr(0, 200);
+    ASSERT_TRUE(running.contains("job")) << *status_while_running_;
+    EXPECT_EQ(done["job"], running["job"]);
+    EXPECT_FALSE(done.contains("stopped"));
+    // kTinySpot's rows and keys; kSecondSpot has one hero combo and a bet_1.
+    EXPECT_EQ(done["result"]["turn_hero"].size(), 4u);
+    EXPECT_EQ(done["result"]["turn_action_keys"], JsonValue::parse(R"(["check","bet_0"])"));
+    EXPECT_EQ(second_events_->load(), 0);
+}
+
+TEST_F(FlopCommands, QueriesAfterARefusedLaunchReadTheFirstSolve) {
+    ASSERT_TRUE(payload_) << "no event";
+    const JsonValue ev = parse(
+        call("get_local_node_ev", R"({"pathKeys":["check","check"],"turnCard":"2c","turnSubPathKeys":[]})").body);
+    ASSERT_TRUE(ev.is_object()) << ev.dump();
+    EXPECT_TRUE(ev["hero_ev"].contains("AKo"));
+    EXPECT_FALSE(ev["hero_ev"].contains("KK"));
+    // Only kSecondSpot has a second flop bet size.
+    const CommandReply second_size =
+        call("get_local_node_ev", R"({"pathKeys":["bet_1","call"],"turnCard":"2c","turnSubPathKeys":[]})");
+    EXPECT_EQ(second_size.body, "null");
 }
 
 TEST_F(FlopCommands, EventCarriesTheSlimResult) {
